The export tests leave parts of the file's contract unpinned. The header is checked by its length, its start and its last 26 characters, so two middle titles could trade places unnoticed. Extend the tests so that they fix the complete header, amounts that are negative or too wide for the export's picture, a hire date that differs from its text or is unset, and a blank name. They should also confirm that the row split into fields agrees with the row written to the file. Existing checks stay, and the program itself does not change.

I start with the header, where the gap is easiest to prove. The present checks are h.size() equal to 263, a start that runs through PORC ANTERIOR, and a last part of 26 characters that covers DIV DEV, DIV DED and DIV SALUD. Nothing reads the titles in between. If SAL PROMEDIO and BASE SALUD trade places, the length is still 263 and both ends are untouched, so the test passes while two columns carry the wrong names. Anyone who loads the file by title would then read one amount as the other.

The remedy is one comparison with the full header text. I could build the expected header by looping over host::ReportColumns(), but ExportHeader() is probably made from that same table, so a swapped title would change both sides alike. A literal has to be edited on purpose when a title changes, which is what a check on a file layout is for. With the literal, the swap above fails at once. I keep the three present checks because they are cheap and they narrow down where a mismatch lies.

The second gap is the amounts. Most of them are held as text under one picture and written under another, which may be narrower or have no "-". The picture rules say that a negative value keeps its sign under any picture, that halves round away from zero, that a value rounding to 0 shows no sign, and that a value too wide loses its separators first and then takes the room it needs. Line() is a single sample of ordinary figures, so these rules deserve their own cases on the export's side.

Take -1234567.8 in field 6, counting from 0. It is held with "n-14.2b", which gives -1,234,567.80, and it leaves with "n15" as -1,234,568 after five spaces. In the same column -2.5 becomes -3 after thirteen spaces, and -0.4 becomes a plain 0 after fourteen. In field 17 the value -1234.56 keeps both its decimals and its sign, although the export's picture "n15.2" has no "-". At present no check would notice if the export dropped that sign.

The width cases go the other way. In field 10 the value 123456789 fits its held picture "n12" with separators, because 123,456,789 is 11 characters. The export writes that column with "n10", so the separators go and the result is 123456789 after one space. In field 4 the value 100 is held with "n7.2" and written with "n5.2". The text 100.00 needs six characters and has no separators to give up, so it is written one character wider than the picture. A cut figure there would be a wrong percentage, so it is worth pinning.

For these cases I compare the complete result of ExportFields with the one for the untouched Line(), changing only the expected field. That checks the amount and also shows that its neighbours do not move. Searching for the amount inside the joined row would be weaker, since a short figure such as 0 can match in several columns. Writing out a full row per case would repeat 21 unchanged fields and hide the one that matters.

ExportFields is declared as the same row split into its 22 fields, so the tests should hold it to that. I add a small Joined helper that closes each field with a bar, and compare its result with ExportRow for the ordinary line. The loop in TextsNeverBreakTheRow makes the same comparison with bars and line breaks in the code and name. A difference in cleaning between the two functions would then show up, which matters because the new amount and date cases rely on ExportFields alone.

The hire date needs a case because the line carries it twice, as text and as the day number f_antiguedad. In Line() both say the first of April 2012, so a row that is right there cannot tell which one was used. The column table says that the export writes the date itself. I set the day number to 30 June 2012, leave the text alone and expect 30.06.2012. For an unset day number of 0 I only ask that the field is blank, through host::IsBlank, because I have not confirmed whether the export keeps the picture's spaces or trims them.

The last case is a name of 30 spaces. Texts are written without trailing spaces, so the field should be empty while its bar remains. With the code cleaned to E 1, the part before the two procedure fields is E 1 followed by a single bar. The existing count of 22 bars applies to this case too, so an empty field that vanished altogether would fail.

All of this stays within the tests. The includes grow to name what the file uses directly: the standard string, vector and size types, the column constants and the date functions. The expected values follow from the declared pictures and the column table, so the program should need no adjustment for these cases.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "host/output/report_line.h"
+#include "host/text/date.h"
 #include "host/text/picture.h"
 #include "host/text/text.h"
 #include "run/outputs.h"
@@ -42,6 +47,13 @@
   return l;
 }
 
+// The fields as one row, a bar closing each of them.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += field + "|";
+  return row;
+}
+
 TEST(Export, HeaderHoldsTheTwentyTwoTitles) {
   const std::string h = ExportHeader();
   // The length covers the titles in the middle, which the checks of the start and of the last 26
@@ -49,6 +61,13 @@
   EXPECT_EQ(h.size(), 263u);
   EXPECT_EQ(h.rfind("EMPLEADO|NOMBRE|PTO ANTERIOR|PTO ACTUAL|PORC ANTERIOR|", 0), 0u);
   EXPECT_EQ(h.substr(h.size() - 26), "DIV DEV|DIV DED|DIV SALUD|");
+  // Two titles of the middle that trade places pass the checks above, so the whole text is
+  // compared as well.
+  EXPECT_EQ(h,
+            "EMPLEADO|NOMBRE|PTO ANTERIOR|PTO ACTUAL|PORC ANTERIOR|PORC ACTUAL|BASE TOTAL DEV|"
+            "SAL PROMEDIO|TOTAL PENS Y AFC|PROM PENS Y AFC|DED. VIVIENDA|DED. SALUD|DED. DEPEND|"
+            "BASE SALUD|PROM SALUD|SAL EXCENTO|BASE GRAVABLE|BASE UVT|FCHA ANTIGUEDAD|"
+            "DIV DEV|DIV DED|DIV SALUD|");
 }
 
 TEST(Export, RowRereadsEachTextWithItsPictureAndWritesTheExportPicture) {
@@ -62,6 +81,48 @@
             "12.00|12.00|12.00|");
 }
 
+TEST(Export, FieldsAreThoseOfTheRow) {
+  const std::vector<std::string> fields = ExportFields(Line());
+  EXPECT_EQ(fields.size(), 22u);
+  EXPECT_EQ(Joined(fields), ExportRow(Line()));
+}
+
+TEST(Export, AmountsKeepTheirSignAndTheirFigures) {
+  struct Row {
+    const char* id;
+    std::size_t field;  // counted from 0
+    std::string held;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"negative", 6, host::Format(-1234567.8, "n-14.2b"), "     -1,234,568"},
+      {"half away from zero", 6, host::Format(-2.5, "n-14.2b"), "             -3"},
+      {"rounds to 0 without sign", 6, host::Format(-0.4, "n-14.2b"), "              0"},
+      {"negative with decimals", 17, host::Format(-1234.56, "n-14.2b"), "      -1,234.56"},
+      {"too wide with separators", 10, host::Format(123456789, "n12"), " 123456789"},
+      {"too wide without separators", 4, host::Format(100, "n7.2"), "100.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    host::ReportLine line = Line();
+    line.fields.at(row.field) = row.held;
+    // Only the field of the amount differs from the usual line.
+    std::vector<std::string> expected = ExportFields(Line());
+    expected.at(row.field) = row.written;
+    EXPECT_EQ(ExportFields(line), expected);
+  }
+}
+
+TEST(Export, HireDateIsWrittenFromItsDayNumber) {
+  host::ReportLine line = Line();
+  // The text of the line still says 01.04.2012.
+  line.f_antiguedad = host::DayNumber(2012, 6, 30);
+  EXPECT_EQ(ExportFields(line).at(host::kHireDateColumn), "30.06.2012");
+  // An unset date is blank, whatever the text says.
+  line.f_antiguedad = 0;
+  EXPECT_TRUE(host::IsBlank(ExportFields(line).at(host::kHireDateColumn)));
+}
+
 TEST(Export, TextsNeverBreakTheRow) {
   struct Row {
     const char* id;
@@ -73,6 +134,7 @@
       {"line feed", "PEREZ\nGOMEZ JUAN", "PEREZ GOMEZ JUAN"},
       {"tab and carriage return", "PEREZ\tGOMEZ\r\nJUAN", "PEREZ GOMEZ  JUAN"},
       {"trailing line feed", "PEREZ GOMEZ JUAN\n", "PEREZ GOMEZ JUAN"},
+      {"blank name", host::Fixed("", 30), ""},
       {"letters kept", "MUÑOZ|ÁNGEL", "MUÑOZ ÁNGEL"},
   };
   for (const Row& row : rows) {
@@ -88,6 +150,8 @@
     // One bar closes each field; a bar left inside a text would make more than 22.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '|'), 22);
     EXPECT_EQ(exported.find_first_of("\n\t\r"), std::string::npos);
+    // The separate fields are cleaned as the row is.
+    EXPECT_EQ(Joined(ExportFields(line)), exported);
   }
 }
 
